The scene loading tests mostly look for named objects after a load, and that misses several promises. No test checks that the immediate load accepts a scene name, or that a load asked for in Update leaves the old scene in place through LateUpdate and shows the new one at render. Loading the scene that is already active is not covered. Kept objects are only checked for being alive, not for being left undisturbed. Bad requests are only tried before any scene is loaded. Please cover these cases, so that a regression in load timing or object lifetime fails a test.

The comment at the top says that the tests cover loads by index and by name, objects kept across loads, and requests for unregistered scenes. The fixture relies on finding a named object to tell which scene is loaded. That shows the result of a load, but it says little about how the result came about: whether components were destroyed and awoken the right number of times, in which order, and at which point of the frame.

The clearest gap is the name overload of LoadScene. SceneManager offers LoadScene for an index and for a name, both taking effect at the end of the current frame, while LoadSceneAsync completes on a later frame. The by-name test here is AsyncLoadByNameCompletesOnALaterFrame, so the immediate by-name form has no case of its own. If it were accidentally routed through the deferred path, these tests would not notice.

Timing deserves a check from inside a frame as well. The engine runs Update, then LateUpdate, then scene loads, then render. Game code normally asks for a load from Update, so I want a component that calls LoadScene("Game_Invert") there and notes the active scene name in both Update and LateUpdate. A render hook notes it once more. Starting from "Loading", the expected sequence is "update in Loading", "late update in Loading", "render in Game_Invert". A switch made too early changes the second entry, and one made a frame too late changes the third.

I compare the whole sequence instead of asserting each step separately. One comparison pins the order, the number of calls and the scene at each point, and a failure prints the full list. It also shows that the loading component updates just once, because only one frame runs after it is added.

Reloading the active scene is the second case. An implementation could reasonably, but wrongly, skip a load whose target is already active, or build the new copy before clearing the old one. Finding the object by name cannot tell these apart, since the name exists before and after. A small component that records "awake" and "destroy" can. For a scene loaded twice, the list must be "awake" after the first load and "awake", "destroy", "awake" after the second. A skipped reload leaves the single entry, and building first gives "awake", "awake", "destroy".

That case needs a scene whose builder adds the recording component, so the test registers index 2 itself. I prefer this to changing the two scenes of the fixture, because the other tests have no use for the extra component. The builder captures the shared list and passes it to the component's constructor, so the list is already set when Awake runs, whether or not waking is held back during a build.

The same recorder sharpens DontDestroyOnLoadObjectsSurviveWithTheirChildren. Today that test asks whether the references rk and rc are still valid and whether temp is gone. A kept child that received OnDestroy or a second Awake during a load would still pass, as long as its object stayed alive. With a recorder on the child, the list has to remain just "awake" through both loads. A recorder on the temporary object has to read "awake", "destroy" after the first load, which also shows that the recorder does notice a destruction.

I also want the parent link checked after the second load. Survival alone does not prove that the child is still attached to the root that keeps it. Reading the link means dereferencing both references, so the last survival check becomes an ASSERT_TRUE. If either object is gone, the test then stops with a clear failure before touching a dead reference.

The lifetime of the recorded list needs care. The engine belongs to the fixture and outlives the test body, so a kept object is probably destroyed, with its OnDestroy call, only after the body's locals are gone. A component holding a plain reference to a local vector would then write to dead memory. Holding the list through std::shared_ptr avoids this, and a short comment explains why the list is shared. Making the list a fixture member would not help, because members of the derived fixture are destroyed before the engine held by its base.

The unknown-scene test ends with an active index of -1, which is the value before any scene has been loaded. It therefore cannot show that a bad request spares a scene that exists. If a failed lookup cleared the world first and then gave up, the index would still be -1 and the test would pass. The new case loads scene 0, keeps a Ref to its "loading screen", and then asks for index 7 and for "Nowhere" through both by-name calls. After two frames the Ref must still be valid, the active name must be "Loading" and the load count must be 1.

I leave message texts out of that new case. The existing test already asserts the "Nowhere" message, and whether the immediate by-name call words its message the same way would still have to be checked. The state of the world is what matters here, and the Ref detects a rebuild of the same scene too, which a lookup by name would miss.

The existing checks keep their meaning, and the only one whose form changes becomes stricter. The new helpers need std::string, std::move and std::vector, so I include their headers directly. The opening comment also has to name the added ground: the order of events within a frame, reloading, and bad requests made while a scene is loaded. Both helper components stay in the anonymous namespace beside the existing one, so nothing outside this test can depend on them.

@@ -2,13 +2,17 @@
  * Checks that scene loads are deferred: a request leaves the current scene in place, and the
  * switch happens as frames run. The fixture registers two small scenes whose builders each create
  * one named object, so finding that name shows which scene is loaded. The tests cover loads by
- * index and by name, objects kept across loads, and requests for scenes that were not registered.
+ * index and by name, where in the frame the switch falls, reloading the active scene, objects kept
+ * across loads, and requests for scenes that were not registered, with and without a scene loaded.
  */
 #include "platform/core/SceneManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Debug.h"
@@ -26,6 +30,36 @@
             op = SceneManager::Get().LoadSceneAsync("Game_Invert");
         }
     }
+};
+
+// Shared with the components that write to it: the engine destroys kept objects after the test body
+// has ended, when a plain local list would be gone.
+using EventList = std::vector<std::string>;
+
+class LifecycleProbe : public Component {
+public:
+    explicit LifecycleProbe(std::shared_ptr<EventList> events) : events_(std::move(events)) {}
+    void Awake() override { events_->push_back("awake"); }
+    void OnDestroy() override { events_->push_back("destroy"); }
+
+private:
+    std::shared_ptr<EventList> events_;
+};
+
+class SyncLoader : public Component {
+public:
+    explicit SyncLoader(std::shared_ptr<EventList> events) : events_(std::move(events)) {}
+    void Update() override {
+        SceneManager::Get().LoadScene("Game_Invert");
+        Note("update in ");
+    }
+    void LateUpdate() override { Note("late update in "); }
+
+private:
+    void Note(const std::string& when) {
+        events_->push_back(when + SceneManager::Get().activeSceneName());
+    }
+    std::shared_ptr<EventList> events_;
 };
 
 class SceneManagerTest : public EngineTest {
@@ -56,6 +90,30 @@
     EXPECT_EQ(scenes().loadCount(), 2);
 }
 
+TEST_F(SceneManagerTest, LoadByNameFromUpdateSwitchesBetweenLateUpdateAndRender) {
+    scenes().LoadScene(0);
+    Frames(1);
+    auto events = std::make_shared<EventList>();
+    world().CreateGameObject("loader")->AddComponent<SyncLoader>(events);
+    engine->SetRenderHook([&] { events->push_back("render in " + scenes().activeSceneName()); });
+    Frames(1);
+    EXPECT_EQ(*events, (EventList{"update in Loading", "late update in Loading",
+                                  "render in Game_Invert"}));
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneDestroysItBeforeBuildingItAgain) {
+    auto events = std::make_shared<EventList>();
+    scenes().Register(2, "Probed", [events](World& w) {
+        w.CreateGameObject("probe")->AddComponent<LifecycleProbe>(events);
+    });
+    scenes().LoadScene(2);
+    Frames(1);
+    EXPECT_EQ(*events, (EventList{"awake"}));
+    scenes().LoadScene(2);
+    Frames(1);
+    EXPECT_EQ(*events, (EventList{"awake", "destroy", "awake"}));
+}
+
 TEST_F(SceneManagerTest, AsyncLoadByNameCompletesOnALaterFrame) {
     scenes().LoadScene(0);
     Frames(1);
@@ -82,13 +140,19 @@
     GameObject* child = world().CreateGameObject("child", keeper->transform);
     Ref<GameObject> rk(keeper), rc(child);
     Ref<GameObject> temp(world().CreateGameObject("temporary"));
+    auto kept = std::make_shared<EventList>(), dropped = std::make_shared<EventList>();
+    child->AddComponent<LifecycleProbe>(kept);
+    temp->AddComponent<LifecycleProbe>(dropped);
     scenes().LoadScene(1);
     Frames(1);
     EXPECT_TRUE(rk && rc);
     EXPECT_FALSE(temp);
+    EXPECT_EQ(*dropped, (EventList{"awake", "destroy"}));
     scenes().LoadScene(0);
     Frames(1);
-    EXPECT_TRUE(rk && rc);
+    ASSERT_TRUE(rk && rc);
+    EXPECT_EQ(rc->transform->parent(), rk->transform);
+    EXPECT_EQ(*kept, (EventList{"awake"})) << "neither destroyed nor awoken again";
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndIgnored) {
@@ -102,3 +166,17 @@
     // The index is -1 while no scene has been loaded, and failed requests leave it so.
     EXPECT_EQ(scenes().activeSceneIndex(), -1);
 }
+
+TEST_F(SceneManagerTest, UnknownSceneLeavesTheLoadedSceneInPlace) {
+    scenes().LoadScene(0);
+    Frames(1);
+    // The Ref would also notice the same scene being built afresh, which finding the name would not.
+    Ref<GameObject> screen(world().Find("loading screen"));
+    scenes().LoadScene(7);
+    scenes().LoadScene("Nowhere");
+    scenes().LoadSceneAsync("Nowhere");
+    Frames(2);
+    EXPECT_TRUE(screen);
+    EXPECT_EQ(scenes().activeSceneName(), "Loading");
+    EXPECT_EQ(scenes().loadCount(), 1);
+}
